A preference write can still throw at its caller after the store has finished with it. writeTo contains what the store throws during the write, but not what is thrown while the outcome is being reported to PreferenceNotices, for example by a listener of the saving-trouble text. A save that succeeded can therefore interrupt the game, and the caller never learns that the value was stored. An exception raised during that report should stay inside the preference layer, and the caller should still get the write's own answer, true or false. Reads should answer as they do today.

writeTo does two things that can throw, and it protects only the first. The call write(*store) sits inside a try block whose catch (...) sets written to false. The call to PreferenceNotices::_afterWrite comes after that block, so whatever it throws goes straight through writeTo to whoever asked for the save. The comment at the top of the file promises that a thrown exception becomes an absent read or a false write, and this path breaks that promise.

The report has at least two plausible sources of exceptions. _afterWrite receives the store, and it probably asks it for health() to choose the text, which is a virtual call into the same port whose setValue we already distrust. It then probably sets the savingTrouble observable. Observable::set calls its listeners directly with no try block, so an exception from a screen's listener travels back through set. I still have to check whether _afterWrite catches anything itself, but writeTo should not depend on that.

The callers are not prepared for this. ExperienceKeeper calls prefs::writeInt(kXpKey, xpValue().value()) and ignores the answer, because a failed save is meant to be harmless. SavedProgramKeeper tests !prefs::writeAny(aside, stored.original) to decide what to do when copying a program aside fails. An exception skips that decision altogether, even when the copy was stored.

Take a store that was failing and now accepts a write, so that setInt returns true and the saving-trouble text goes back to empty. If a listener of that text throws, writeInt throws today, although written was already true. With the new code the exception is dropped and writeInt answers true. Now take a write that returns false, followed by a health() call that throws inside the report. Today that also reaches the caller as an exception, whereas afterwards the caller gets false.

The shortest repair would be to move _afterWrite into the existing try block, but that gives a wrong answer. The catch there sets written to false, so a listener that throws after a successful write would turn true into false. SavedProgramKeeper would then treat a stored copy as a failed one. The write and the report need separate guards with different fallbacks: false for the write, and the answer already obtained for the report.

I also considered containing the exception in Observable::set or in the notices. Observable is a general type, and swallowing listener exceptions there would change the behaviour of every observed value, not just this text. Guarding inside PreferenceNotices would work, but writeTo is where the promise to the callers is made, and it is the function that knows which answer must survive.

A separate guard for the report would be the fourth block of the same try and catch (...) shape, next to those in guardedRead, readFrom and the write itself. I would rather state the rule once. A small template, answerOr, runs a call and returns its result, or returns a given fallback when the call throws. guardedRead and readFrom use it with std::nullopt, the write uses it with false, and the report uses it with written. That makes the difference between the last two fallbacks easy to see.

The reads must not change in the process. guardedRead keeps its null check and its deduced return type, and it names that type so that std::nullopt converts to the right optional. An int read that finds 250 still answers 250, and a getter that throws still answers absent. readFrom still returns std::nullopt for a null store, and it still returns std::nullopt when value(key) throws.

The order inside writeTo also stays. A null store answers false before the notices are involved. A write that throws still gives written the value false, and _afterWrite is still called with that false, so the failure is reported as before. The report runs once per write, and I do not retry it: if a listener threw, the observable already holds the new text, and a second attempt would find nothing changed.

Dropping the exception has a cost. When health() throws, the saving-trouble text probably keeps its previous value until a later write is reported successfully. When a listener throws, Observable::set stops its loop, so listeners subscribed after it miss that change. Both already happen today, with an exception reaching the caller on top. What we lose is that a faulty listener no longer makes itself known through the save, which I accept because a save is the wrong place to find that out. The comments at the top of the file and beside the report need to say that the exception is dropped.

Tests should cover the report separately from the write. One subscribes a throwing listener to savingTrouble, makes a write fail so that the text changes, and expects false with no exception. Another then lets the store accept a write while the throwing listener is still subscribed, and expects true, which also rules out the version with a single shared try block. A third uses a store whose health() throws and checks that a failed write still answers false. A read whose store throws should still answer std::nullopt through both readInt and readFrom, since those paths now share the helper.

@@ -3,7 +3,9 @@
  * Services::preferences(), so that a null store or a thrown exception becomes an absent read or a
  * false write. Reads go through guardedRead. Writes go through guardedWrite, which hands the
  * installed store to writeTo, so every typed write ends in writeTo and reports its outcome to
- * PreferenceNotices. readFrom and writeTo also serve callers that hold a store of their own.
+ * PreferenceNotices. An exception thrown during that report is dropped: the write is over by then,
+ * and its caller gets the write's own answer. readFrom and writeTo also serve callers that hold a
+ * store of their own.
  */
 #include "app/services/preference_io.h"
 
@@ -13,17 +15,25 @@
 namespace trevalin::prefs {
 namespace {
 
+// What `call` answers, or `fallback` when it throws anything. The store and the notices are called
+// through here, each with the answer that is right for its own failure.
+template <class Result, class Call>
+Result answerOr(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // The return type is whatever the reader returns (an optional of the read type), so one helper
-// serves every typed read, and catch (...) turns any exception into absent.
+// serves every typed read, and answerOr turns any exception into absent.
 template <class Read>
 auto guardedRead(Read read) -> decltype(read(*Services::preferences())) {
+  using Answer = decltype(read(*Services::preferences()));
   platform::PreferenceStore* store = Services::preferences();
   if (!store) return std::nullopt;
-  try {
-    return read(*store);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return answerOr<Answer>(std::nullopt, [&] { return read(*store); });
 }
 
 bool guardedWrite(const std::function<bool(platform::PreferenceStore&)>& write) {
@@ -35,26 +45,22 @@
 // Reads the store it is given, not the installed one, and reports nothing to the notices.
 std::optional<platform::PreferenceValue> readFrom(const platform::PreferenceStore* store, const std::string& key) {
   if (!store) return std::nullopt;
-  try {
-    return store->value(key);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return answerOr<std::optional<platform::PreferenceValue>>(std::nullopt, [&] { return store->value(key); });
 }
 
 bool writeTo(platform::PreferenceStore* store, const std::function<bool(platform::PreferenceStore&)>& write) {
   // A null store answers false before the notices are called, so the saving-trouble text stays as
   // it was.
   if (!store) return false;
-  bool written = false;
-  try {
-    written = write(*store);
-  } catch (...) {
-    written = false;
-  }
+  const bool written = answerOr(false, [&] { return write(*store); });
   // Also called when the write threw, with written false, so a throw shows up as a saving failure.
-  PreferenceNotices::_afterWrite(written, store);
-  return written;
+  // The report has a guard of its own: it may throw too (a listener of the saving-trouble text,
+  // say), and that must neither reach the caller nor turn a write that succeeded into a failed
+  // one. So the fallback here is `written`, not false.
+  return answerOr(written, [&] {
+    PreferenceNotices::_afterWrite(written, store);
+    return written;
+  });
 }
 
 std::optional<std::int64_t> readInt(const std::string& key) {
